TkvlNameRegistry turns away stems that end in a digit, so a base name such as "Memo2" gets no lowest free number from the name index. Support these stems too, with correct answers, so that generated names can rely on the registry for any non-empty stem.

numberable accepts a stem only when it is non-empty and does not end in a digit. The reason is that splitNumbered takes every trailing digit as the number, so "Memo21" belongs to the stem "Memo" with number 21 and never to "Memo2" with number 1. lowestFreeNumber looks the stem up as it stands, finds no entry for "Memo2" and returns 1, whether or not "Memo21" exists. The caller that generates names in TkvlComponent checks numberable first, so it avoids the wrong answer, but it then has to find the name some other way, probably by a slower search.

I want lowestFreeNumber to answer these stems itself, after which numberable only has to refuse an empty stem. I could translate the question into the numbers of the shorter stem, so that "Memo2" followed by n becomes a number of "Memo". That fails for a stem like "Page0", because splitNumbered does not count numbers with a leading zero, so "Page01" is in no run. The name index holds every non-empty name whatever its digits, so I try stem followed by 1, 2, 3 and so on against FObjects until a name has no holder. This costs one hashed lookup per number tried instead of one read of the first run, which is acceptable because such stems are probably rare.

With objects named "Memo21" and "Memo22", the stem "Memo2" is refused by numberable today, and calling lowestFreeNumber directly gives 1, which is taken. With the new branch numberable returns true and the result is 3. With only "Page01" present, the stem "Page0" gives 2 instead of 1. The loop ends because the index holds finitely many objects. An empty stem skips the branch, so lowestFreeNumber still returns 1 for it and numberable still returns false. Stems without a trailing digit go on to the run lookup as before.

The comment at the top of the file says that lowestFreeNumber reads only the first run, so it needs the exception. The declaration's comment still asks callers not to pass a stem ending in a digit, which becomes stricter than necessary but harms nobody. Tests should pin down both examples, a gap such as "Memo21" with "Memo23", a name differing only in letter case, and the refusal of an empty stem. Any existing check that numberable is false for a digit stem would have to be looked for first.

@@ -2,7 +2,7 @@
  * Keeps the name index of a tree of report objects and, for each stem, the numbers used after it.
  * The numbers are stored as sorted runs of consecutive numbers plus a holder count per number. add
  * and remove update both, count merges or splits runs, and lowestFreeNumber reads only the first
- * run.
+ * run, except for a stem ending in a digit, whose names it looks up in the index.
  */
 #include "report/core/kvlnameregistry.h"
 
@@ -38,9 +38,8 @@
 
 bool TkvlNameRegistry::numberable(QStringView stem)
 {
-    // A stem ending in a digit never comes out of splitNumbered, which takes every trailing digit
-    // as the number.
-    return !stem.isEmpty() && !(stem.back().unicode() >= '0' && stem.back().unicode() <= '9');
+    // Any stem but the empty one; lowestFreeNumber treats those ending in a digit separately.
+    return !stem.isEmpty();
 }
 
 void TkvlNameRegistry::add(QStringView name, TkvlComponent *obj)
@@ -141,6 +140,18 @@
 
 int TkvlNameRegistry::lowestFreeNumber(QStringView stem) const
 {
+    // A stem ending in a digit never comes out of splitNumbered, which takes every trailing digit
+    // as the number: "Memo21" is counted as Memo's 21, and "Page01" not at all. The names such a
+    // stem would give are looked up in the index one after the other instead.
+    if (!stem.isEmpty() && stem.back().unicode() >= '0' && stem.back().unicode() <= '9') {
+        const QString prefix = stem.toString();
+        for (int n = 1;; ++n) {
+            bool used = false;
+            FObjects.forEach(prefix + QString::number(n), [&used](const TkvlComponent *) { used = true; });
+            if (!used)
+                return n;
+        }
+    }
     const Stem *s = findStem(stem, rtl::NameHash(stem));
     // With no run starting at 1, 1 is free; otherwise the first gap follows that run, so {1->3,
     // 5->6} gives 4.
